The twiddle factors for the FFT are produced by a single-precision recurrence, so rounding error builds up along a stage and grows with the transform size. Please offer a build-time setting, FFT_TABLES_DIRECT_TWIDDLES, that makes the tables accurate to float precision in both the forward and the inverse direction. Builds that leave it unset must keep today's table values bit for bit, because the convolution output depends on them.

Each stage starts with w at 1 and obtains the next factor by multiplying the previous one by the rotation (c, s), with every product and sum rounded to float. Two errors enter this way. The stage angle is itself rounded to float before its cosine and sine are taken, and every step then adds its own rounding on top of what the previous steps left behind. When c is just below 1, its rounding error can reach about 3e-8, and the recurrence applies that same error once per step. Over a stage with 16384 factors, this alone can add up to the order of 5e-4, far above float precision.

The error already appears in a short stage. With len equal to 4, the factor at j = 1 should have a real part of 0. The present lines give it the float cosine of pi/2 rounded to float, which is about -4.37e-8. If I take the cosine in double from the unrounded angle instead, I get about 6.1e-17, which is zero for any practical purpose. The imaginary part is 1 either way, or -1 for the inverse.

The comment above the function says that the values are meant to be exactly what the recurrence produces, so I treat those bits as intended behaviour and do not replace them outright. Both StereoConvolution.cpp and ZTLCONV.cpp build their tables through this class, and a different default would change their output. A run-time parameter on build would need a new declaration in the header and a decision in each caller. A preprocessor setting that defaults to 0 keeps the choice in this file and applies the same tables to both users. I turn it into a constexpr bool and branch with an ordinary if, so that both variants are compiled in every build and neither can rot unnoticed.

In the direct variant, the step at the end of iteration j computes the factor for j + 1 from (j + 1) times the stage angle in double, negated for the inverse, and rounds only the finished cosine and sine to float. No factor depends on the one before it, so the error no longer grows along the stage. The first factor still comes from the starting values, which keeps it at exactly 1 and +0 in both directions; taking the sine of a negated zero angle would give -0 for the inverse. The price is a double cosine and sine per factor, paid only while the tables are built.

A test should pin the default tables bitwise against an independently run recurrence. With the setting at 1, it should compare the factors with the rounded double cosine and sine, and include the quarter turn and the first inverse factor. Any existing test that compares convolution output bitwise with a recurrence-based reference will probably fail with the setting on, so such tests belong to the default build.

@@ -2,9 +2,20 @@
 
 #include <cmath>
 
+// Build option. 0 (the default) tabulates the factors of the running float
+// recurrence, bit for bit. 1 takes each factor from the double cosine and sine
+// of its own angle instead: no rounding error builds up along a stage, but the
+// tables, and so the output of every transform, differ in their last bits.
+#ifndef FFT_TABLES_DIRECT_TWIDDLES
+#define FFT_TABLES_DIRECT_TWIDDLES 0
+#endif
+
 namespace
 {
-// The factors of every stage exactly as a running recurrence produces them:
+constexpr bool kDirectTwiddles = FFT_TABLES_DIRECT_TWIDDLES != 0;
+
+// The factors of every stage; unless kDirectTwiddles is set, exactly as a
+// running recurrence produces them:
 // w starts at 1 and steps by the rotation (c, s) of the stage, each product and
 // sum rounded to float, c and s the float cosine and sine of the stage angle
 // (2 pi / len formed in double, negated for the inverse, rounded to float).
@@ -32,10 +43,20 @@
         stageRe[e] = wRe;
         stageIm[e] = wIm;
       }
-      const float nextRe = wRe * c - wIm * s;
-      const float nextIm = wIm * c + wRe * s;
-      wRe = nextRe;
-      wIm = nextIm;
+      if (kDirectTwiddles)
+      {
+        // w_(j+1) from its own angle, rounded to float only at the end.
+        const double turn = (inverse ? -angle : angle) * (j + 1);
+        wRe = static_cast<float>(std::cos(turn));
+        wIm = static_cast<float>(std::sin(turn));
+      }
+      else
+      {
+        const float nextRe = wRe * c - wIm * s;
+        const float nextIm = wIm * c + wRe * s;
+        wRe = nextRe;
+        wIm = nextIm;
+      }
     }
   }
 }
